When a row of the filter editor's refusal table fails, the test output is hard to use. Several rows report the same description, the field that was actually refused is not named, and the remaining rows are skipped, together with the unrelated check of the multi-select stop message. Make each failing row identifiable, name the field, and let the later rows still run. Please also cover some missing cases: a text method without a criterion, a bad draws length alongside a single other fault, the message for a values mode without a method, and the whole printable ASCII range for number lists.

The refusal table builds a `TFilterItem` from each row, asks `FilterEditorProblem` about it and compares the answer with the field that the row expects. The expectations themselves look right. The trouble lies in what happens when one of them stops holding, because the output then says too little and the loop ends too early.

The first weakness is the trace. It joins `DrawsLen`, `LevelMode` and `LevelValue`, but leaves out the method kind, the multi-select flag and the stop mode. Three rows therefore produce exactly the same text, `10 / 0 / `: the plain accepted row with `StopSF`, the multi-select row with `StopSC` that must be refused on `StopMode`, and the single-select row with `StopSC` that must be accepted. These last two rows exist to show that multi-select makes the difference, yet a failure in either of them reads the same.

The second weakness is the `ASSERT_EQ` on `has_value()`. In googletest a failed `ASSERT` returns from the enclosing function, which here is the whole test body. One wrongly accepted row hides every row after it, and it also skips the check of `FilterMultiStopErrorText` that follows the loop. That check compares a constant with a literal and does not depend on the table at all.

The third weakness is that the assertion only compares two booleans. If a valid item is refused, the output says that true is not false, without naming the field behind the refusal. When both sides have a field but the fields differ, `TFilterEditorField` is a scoped enum with no printer in this test, so googletest can show only its raw value.

I solve this with one helper in the fixture, `ExpectOutcome`, which takes an item and an optional field. It uses only `EXPECT` macros and returns early when either side has no field, so it never dereferences an empty optional and a failing row does not end the loop. A small `FieldName` beside it turns the enum into text for the messages. An unexpected refusal on the stop mode then carries "refused on StopMode", and a missing refusal carries "accepted".

I consider a parameterised test with one instance per row, which would also isolate the rows. However, the method index comes from a registry that the fixture rebuilds, so the rows would still need their numeric or text flag resolved inside the body, and the registry would be rebuilt for each row. A loop with a complete trace gives the same diagnosis with much less machinery. Giving every row a hand-written label is another option, but the inputs already identify a row, and labels can drift away from the data they describe.

The trace therefore lists all six inputs, with the two strings in quotes so that an empty one can be seen. The three rows that share `10 / 0 / ` today become `"10" / 0 / "" / numeric / single / stop 0`, then `"10" / 0 / "" / numeric / multi / stop 1`, and finally `"10" / 0 / "" / numeric / single / stop 1`. The stop numbers are the `TStopMode` values, where `StopSF` is 0 and `StopSC` is 1.

The choice of message moves into the helper unchanged: `LevelMode` and `StopMode` have their own texts, and the other two fields share `FilterRangeErrorText`. This brings a gain in the test for a values mode on an item without a method. At present that test looks only at the field. Through the helper it also requires `FilterValuesModeErrorText`, which is the text that belongs to that field in the table as well.

Some cases are worth adding to the table. The row with an empty draws length, mode 31, a text method and multi-select with `StopSC` has several faults at once and expects `DrawsLen`. I add two rows in which the empty length meets just one other fault: mode 5 with an empty level value, and multi-select with `StopSC`. Both expect `DrawsLen`. If the order ever changes, they show which later check has overtaken the length. The item without a method gets the same treatment: with length `10` it is refused on `LevelMode`, and with an empty length it must be refused on `DrawsLen`.

I also add a row for a text method with length `10` and no criterion, which must be accepted. The values-mode refusal says that the list mode is not available for this kind of statistic, so the kind alone should be no obstacle. A check that refused text methods outright would break this row. I leave out pairs whose order the existing rows do not settle, such as a bad level value together with a bad stop mode, because I would be guessing at the expected result.

The helper checks at the end cover two unrelated functions in one test, so I split them and give each a name that says what failed. The character check samples only `0` and `9` among the digits and a handful of refused characters. The header states the rule as control characters, digits, comma, minus and semicolon, so I can check every character from space to tilde against it. That is 95 characters, of which 13 must pass. For example, `5` and `*` are not tested today; the new loop expects true for the first and false for the second.

The existing samples stay, because the loop does not reach them all: backspace, delete and carriage return lie outside the printable range, and so does the Cyrillic letter. I do not extend the loop to the control characters. The three sampled ones are those that matter when someone types into the field, and whether each of the others passes still has to be checked.

The multi-select stop message gets a test of its own, with the same expected literal and the carriage return between the sentences. It needs no registry, so it does not use the fixture. The file now names `std::optional` in a fixture signature and uses `std::string` more widely, so I include both standard headers directly instead of relying on what the editor's header brings in. None of this touches the program itself: the existing expectations all remain, and what changes is how clearly a failure reads and how much is covered.

@@ -3,6 +3,9 @@
 #include "script/FilterEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kumby {
 namespace {
@@ -20,6 +23,38 @@
             if (!Registry.Items(i).StatClass->NumericValues)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The name of the field, for failure messages.
+    static std::string FieldName(TFilterEditorField field) {
+        switch (field) {
+        case TFilterEditorField::DrawsLen:
+            return "DrawsLen";
+        case TFilterEditorField::LevelMode:
+            return "LevelMode";
+        case TFilterEditorField::LevelValue:
+            return "LevelValue";
+        case TFilterEditorField::StopMode:
+            return "StopMode";
+        }
+        return "unknown field";
+    }
+    // Expects the item to be accepted when field is empty, otherwise to be refused on that field
+    // with its message. It never asserts, so a table goes on to its next row after a failure.
+    void ExpectOutcome(const TFilterItem& item, std::optional<TFilterEditorField> field) const {
+        using F = TFilterEditorField;
+        const auto problem = FilterEditorProblem(item, Registry);
+        EXPECT_EQ(problem.has_value(), field.has_value())
+            << (problem ? "refused on " + FieldName(problem->Field) : std::string("accepted"));
+        if (!problem || !field)
+            return;
+        EXPECT_EQ(problem->Field, *field)
+            << FieldName(problem->Field) << " instead of " << FieldName(*field);
+        // Mode and stop problems have their own messages, while DrawsLen and LevelValue share
+        // FilterRangeErrorText.
+        const char* expected = *field == F::LevelMode  ? FilterValuesModeErrorText
+                               : *field == F::StopMode ? FilterMultiStopErrorText
+                                                       : FilterRangeErrorText;
+        EXPECT_EQ(problem->Message, expected);
     }
     // These are declared before Registry, so C++ constructs them first and they are ready when the
     // constructor passes them to Registry.
@@ -48,6 +83,7 @@
     // is refused, while "0,5" passes.
     const TCase cases[] = {
         {"10", 0, "", true, false, StopSF, std::nullopt},
+        {"10", 0, "", false, false, StopSF, std::nullopt}, // a text method alone is no obstacle
         {"1-10;2", 13, "5, 6", true, true, StopST, std::nullopt},
         {"", 0, "", true, false, StopSF, F::DrawsLen},
         {"0", 0, "", true, false, StopSF, F::DrawsLen},
@@ -62,6 +98,8 @@
         {"10", 0, "", true, true, StopSC, F::StopMode},
         {"10", 0, "", true, false, StopSC, std::nullopt},
         {"", 31, "", false, true, StopSC, F::DrawsLen}, // the first failure wins
+        {"", 5, "", true, false, StopSF, F::DrawsLen},  // also over the level value alone
+        {"", 0, "", true, true, StopSC, F::DrawsLen},   // and over the stop mode alone
     };
     for (const TCase& c : cases) {
         TFilterItem item;
@@ -72,19 +110,15 @@
         item.LevelValue = c.LevelValue;
         item.MultiSelect = c.Multi;
         item.StopMode = static_cast<uint8_t>(c.Stop);
-        const auto problem = FilterEditorProblem(item, Registry);
-        SCOPED_TRACE(std::string(c.DrawsLen) + " / " + std::to_string(c.LevelMode) + " / " + c.LevelValue);
-        ASSERT_EQ(problem.has_value(), c.Field.has_value());
-        if (!problem)
-            continue;
-        EXPECT_EQ(problem->Field, *c.Field);
-        // Mode and stop problems have their own messages, while DrawsLen and LevelValue share
-        // FilterRangeErrorText.
-        const char* expected = *c.Field == F::LevelMode  ? FilterValuesModeErrorText
-                               : *c.Field == F::StopMode ? FilterMultiStopErrorText
-                                                         : FilterRangeErrorText;
-        EXPECT_EQ(problem->Message, expected);
+        // All the inputs of the row, since some rows differ only in the last ones.
+        SCOPED_TRACE("\"" + std::string(c.DrawsLen) + "\" / " + std::to_string(c.LevelMode) + " / \"" +
+                     c.LevelValue + "\"" + (c.Numeric ? " / numeric" : " / text") +
+                     (c.Multi ? " / multi" : " / single") + " / stop " + std::to_string(c.Stop));
+        ExpectOutcome(item, c.Field);
     }
+}
+
+TEST(FilterEditorTexts, MultiStopSentencesAreJoinedByACarriageReturn) {
     // The two sentences of the message are joined by a bare carriage return.
     EXPECT_EQ(std::string(FilterMultiStopErrorText),
               "В режиме мультивыделения остановка сценария по количеству комбинаций или чисел не может "
@@ -99,20 +133,29 @@
     // mode field.
     item.LevelMode = LevelValues;
     item.LevelValue = "1";
-    const auto problem = FilterEditorProblem(item, Registry);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Field, TFilterEditorField::LevelMode);
+    ExpectOutcome(item, TFilterEditorField::LevelMode);
+    // The draws length still comes before the mode on such an item.
+    item.DrawsLen = "";
+    ExpectOutcome(item, TFilterEditorField::DrawsLen);
 }
 
-TEST(FilterEditorHelpers, OverrideOnlyForWeightCriteriaAndNumberListCharacters) {
+TEST(FilterEditorHelpers, OverrideOnlyForWeightCriteria) {
     for (int mode = 0; mode < LevelModeCount; ++mode)
         EXPECT_EQ(FilterOverrideAvailable(mode), mode >= 19 && mode <= 21) << mode;
+}
+
+TEST(FilterEditorHelpers, NumberListCharacters) {
     // Digits, comma, minus and semicolon pass, as do backspace, delete and carriage return; space,
     // letters, dot, colon, plus and slash are refused.
     for (const char32_t c : {U'0', U'9', U',', U'-', U';', U'\b', U'\x7f', U'\r'})
         EXPECT_TRUE(NumberListCharAllowed(c)) << static_cast<int>(c);
     for (const char32_t c : {U' ', U'a', U'.', U':', U'+', U'Я', U'/'})
         EXPECT_FALSE(NumberListCharAllowed(c)) << static_cast<int>(c);
+    // Of the printable ASCII characters, space to tilde, no others pass.
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        const bool listed = (c >= U'0' && c <= U'9') || c == U',' || c == U'-' || c == U';';
+        EXPECT_EQ(NumberListCharAllowed(c), listed) << static_cast<int>(c);
+    }
 }
 
 } // namespace
